Splitting an installment always pushes the whole remainder into the next month, which can leave the employee with one oversized deduction there. Let a `dividir` request carry an optional `meses`, spreading the remainder evenly over that many following months; requests without it should behave as today.

At present `dividir` computes `valor` as `total - now` and sends all of it to one month, `payroll::next_month(m_)`. With M at 2024-03, a single installment of 10000 and 4000 paid now, 6000 lands in 2024-04 on top of whatever that month already holds. Spreading it further takes another split in 2024-04, which probably has to wait until that month is the one being worked on.

I read `meses` inside `dividir` and not with the fields checked up front, because its upper limit depends on `valor`: each month has to receive at least one cent, since `_mover` refuses a part of zero. That is the same reason the comment on `validated_operation` gives for the amount, so that comment should cover both. A missing `meses` counts as 1. I considered calling the existing loop once per month, but each pass has to know what earlier passes took from each installment, so one position in `highest_first` with a running `cents` is simpler.

With `meses` at 3, the example puts 2000 in each of 2024-04, 2024-05 and 2024-06. When the division is not exact, the earliest months take the extra cents: a total of 10001 with no amount given keeps 5000 in M, and `meses` at 2 moves 2501 and then 2500. For installment 1 of 6000 and installment 2 of 4000, with 5000 to move over two months, the first month takes 2500 of installment 2. The second takes its remaining 1500 and 1000 of installment 1. The position cannot run past the last installment, because `now` is greater than zero and so `valor` is less than `total`.

One installment may now have parts in more than two months, so the comment on `no` needs correcting. `afetadas` stays 1 and `valor` remains the whole amount moved out of M. Tests should pin down the unchanged result without `meses`, the uneven division, the case with two installments, and the refusal of a zero `meses` or one greater than the cents to move.

@@ -35,8 +35,8 @@
   std::string modo;
 };
 
-// Checks the fields that need no stored data. The amount for a split is left to
-// Reshaping::dividir, because its limits depend on the installments found in the month.
+// Checks the fields that need no stored data. The amount and the months of a split are left to
+// Reshaping::dividir, because their limits depend on the installments found in the month.
 OperationRequest validated_operation(const Json& p) {
   OperationRequest r;
   r.plan_id = payroll::integer(json_util::get(p, "plan_id"), "Vale");
@@ -55,7 +55,7 @@
 /// One unpaid installment of the schedule as it was before the operation.
 struct Installment {
   std::int64_t id = 0;
-  // A split leaves parts of one installment in two months under the same number, so `no` alone
+  // A split leaves parts of one installment in several months under the same number, so `no` alone
   // does not identify a row.
   std::int64_t no = 0;
   std::string competence;
@@ -135,20 +135,28 @@
       throw ValidationError("O valor pago agora deve ser maior que zero e menor que a parcela.");
     valor = total - now;
     afetadas = 1;
-    // The highest installment numbers go first, so at most one installment is cut in two.
+    // The months after M that share the amount moved; each must receive at least one cent.
+    const std::int64_t meses = payroll::integer(payroll::field_or(p, "meses", 1), "Número de meses");
+    if (meses > valor) throw ValidationError("O valor adiado é pequeno demais para esse número de meses.");
+    // The highest installment numbers go first, so at most one installment stays in M only in part.
     std::vector<Installment> highest_first = current_;
     // With installment 1 of 6000, installment 2 of 4000 and 5000 to move, installment 2 goes whole
     // and 1000 is cut from installment 1.
     std::stable_sort(highest_first.begin(), highest_first.end(),
                      [](const Installment& a, const Installment& b) { return a.no > b.no; });
-    const std::string next = payroll::next_month(m_);
-    std::int64_t rest = valor;
-    for (const Installment& i : highest_first) {
-      // Stops before a part of zero, which _mover would refuse.
-      if (rest == 0) break;
-      const std::int64_t part = std::min(rest, i.cents);
-      book_._mover(c_, i.id, next, part);
-      rest -= part;
+    // Less than the total is moved, so `i` never passes the last installment while cents remain.
+    auto i = highest_first.begin();
+    for (std::int64_t k = 1; k <= meses; ++k) {
+      const std::string target = payroll::next_month(m_, k);
+      // The earliest months take the odd cents: 5001 over two months is 2501 and 2500.
+      std::int64_t rest = valor / meses + (k <= valor % meses ? 1 : 0);
+      while (rest > 0) {
+        const std::int64_t part = std::min(rest, i->cents);
+        book_._mover(c_, i->id, target, part);
+        rest -= part;
+        i->cents -= part;
+        if (i->cents == 0) ++i;
+      }
     }
   }
 
